The ranking pass also comes in a form that keeps no copy of the ranking: `RankInPlace`, which hands the ranking to its caller slice by slice and reports how many records were ranked and how wide the widest name is. The ranking tests for missing, empty and damaged files and for a full disk go through `Rank_Players`, so a fault in the slice form could pass unnoticed. Cover that form in those situations too, and check that its slices match the stored file, that its totals are right from the first slice, and that the old file stays until the slices are out.

The ranking pass has two faces. `Rank_Players` returns the whole ranking as a vector, and `RankInPlace` serves a caller that keeps no copy, passing each slice to a callback while it writes the scratch file. The checks here for a missing file, an empty file, a damaged file and a full disk all call `Rank_Players`. The header promises several things about the second form that those checks do not touch.

Three promises matter most to a caller that prints a table from the slices. The slices arrive in rank order and together make up the ranking that is stored. The `RankedFile` passed with them is complete from the first call on, so column widths can be fixed before the first row is printed. And the slices are handed out before the new file is in place, so the old file is still there while the callback runs.

One option is to turn every `RankFile` test into a parameterized one that runs once per form. I decide against it, because the two forms return different things: one an optional vector, the other an optional `RankedFile` plus callbacks. An adapter that collects slices into a vector would hide the totals, which are the part most worth testing. I prefer to put short checks beside the existing ones where the setup is the same, and to write separate tests where the slice form has behaviour of its own.

The checks need a way to keep what the callback receives. `SliceLog` is a small callable that appends the bytes of each slice and stores a copy of the `RankedFile` that came with it. Copying both inside the call matters, because nothing says that the span stays valid after the callback returns. `std::ref(log)` passes it as a `RankedSlices` without copying the log into the `std::function`, so the test reads the same object that was filled.

The name measure should not be the byte length, otherwise a pass that ignored the supplied function and used `size()` would still succeed. `CharWidth` counts each UTF-8 character once by skipping continuation bytes. For the name `"Zo\xC3\xAB\xC3\xAB"` it gives 4, while the byte length is 6. For `"Plain"` both are 5. With these two records the right answer is therefore 5, and a pass that counted bytes would report 6.

The first new test stores three records: that accented name, a deleted record and Plain. Plain has 7 kills, no deaths, 3 games and a hit total of 100, so its `HitAverage` becomes 33 and its `SkillPoints` 733. The accented record has deaths, so it keeps its stored average of 30 and gets 230. The expected ranking is Plain and then the accented name, with a count of 2, and the same bytes are expected from the joined slices and from `stats.log`.

The deleted record in that test keeps a long name behind a `NameLen` of 0. The header of the record type says that deletion leaves the characters in place, so this is an ordinary state and not a damaged one. If the pass measured the raw slot, the widest name would come out far above 5, and if it counted stored records, the count would be 3. A single record guards against both mistakes.

Inside the callback of that test I also compare `stats.log` with the bytes it held before the pass. This pins down the order of events, which the final file alone cannot show. The comparison cannot be skipped without notice: if the callback never ran, the joined bytes would be empty and would not equal the new file.

Three records probably fit into a single slice, so a small file says little about totals that must be complete from the first call. The second test therefore stores 20000 records, one in ten of them deleted, and one more record with a skill of -1 and the widest name. That makes 18001 ranked records, or 1512084 bytes at 84 bytes each. The widest name is 22 characters long and ranks last, so a total built up slice by slice would be wrong in the early calls. I do not assert how many slices there are, because the header gives no size for them.

The expected bytes in the large test come from `RankRecords`, the order without any file, which is declared to apply the same derivation and the same stable sort. The skills repeat from 0 to 6, so ties are everywhere and their stored order has to survive. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a megabyte of binary data and bury the useful part of the report.

The missing file and the empty file need only a few statements in the tests that already exist. Today a missing `stats.log` is given to `Rank_Players` only, which must return nothing and create no file. Now `RankInPlace` must return nothing as well and must not call back, and the existing check of the folder covers both calls. For an empty file the result must be present, with a count of 0 and a widest name of 0. I leave open whether an empty ranking produces a callback, since the header does not say.

For damaged files I reuse the failure cases through a second `TEST_P` on `RankFailure`. With the case named partial, 16 stray bytes follow two whole records, and the expected message is "Read beyond end of file". With divzero, a deaths count of -1 gives "Division by zero". Today each case runs once, through `Rank_Players`; now each also runs through `RankInPlace` and must leave the same bytes and no other file. A separate test gives the second form a fresh folder, and a failure then names the form that broke.

The full-disk check can share its setup, because the first call is expected to leave the stats file as it was. The second call under the same 1000-byte limit therefore starts from the same 200 records and must report "Disk full" too. The comparisons after the two calls then hold for both forms. Both run in a child process under the file size limit, so the limit does not reach the test process itself.

No existing check is dropped or loosened, and the program itself needs no change. I use only what the header documents. That is also why I do not test a callback that throws, since no contract for it is stated. The new includes cover `std::ref`, `std::span` and `std::string_view`, which the test code now uses directly and should not depend on getting through another header.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "ranking/in_child.h"
 #include "ranking/rank_players.h"
@@ -37,6 +40,34 @@
     r.SkillPoints = skill;
     return r;
 }
+
+// The bytes of the records back to back, as a stats file holds them.
+std::string BytesOf(std::span<const TPlayerRec> recs) {
+    std::string bytes;
+    for (const TPlayerRec& r : recs)
+        bytes += test::RecordBytes(r);
+    return bytes;
+}
+
+// A name measure that differs from the byte count: each UTF-8 character counts once, because its
+// continuation bytes are skipped.
+std::size_t CharWidth(std::string_view name) {
+    std::size_t width = 0;
+    for (char ch : name)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// Keeps what RankInPlace hands out: the bytes of all slices joined, and the totals that came with
+// each slice. Passed as std::ref, so that the test reads the object that was filled.
+struct SliceLog {
+    std::string bytes;
+    std::vector<RankedFile> totals;
+    void operator()(std::span<const TPlayerRec> slice, const RankedFile& ranked) {
+        bytes += BytesOf(slice);
+        totals.push_back(ranked);
+    }
+};
 
 // One Recompute_Skill case: the inputs given to Rec and the HitAverage and SkillPoints expected
 // afterwards.
@@ -172,6 +203,9 @@
 // may be created.
 TEST_F(RankFile, MissingFileIsNoRankingAndCreatesNothing) {
     EXPECT_FALSE(Rank_Players(stats, NoProgress()));
+    SliceLog log;
+    EXPECT_FALSE(RankInPlace(stats, NoProgress(), CharWidth, std::ref(log)));
+    EXPECT_TRUE(log.totals.empty());
     EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -180,6 +214,10 @@
     const auto ranking = Rank_Players(stats, NoProgress());
     ASSERT_TRUE(ranking);
     EXPECT_TRUE(ranking->empty());
+    const auto ranked = RankInPlace(stats, NoProgress(), CharWidth);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->count, 0u);
+    EXPECT_EQ(ranked->widestName, 0u);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
     EXPECT_EQ(dir.Read("stats.log"), "");
 }
@@ -207,6 +245,17 @@
     const std::string before = dir.Read("stats.log");
 
     EXPECT_EQ(ErrorOf([&] { Rank_Players(stats, NoProgress()); }), c.message);
+    EXPECT_EQ(dir.Read("stats.log"), before);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
+}
+
+// The form that keeps no copy of the ranking fails with the same messages and changes nothing.
+TEST_P(RankFailure, InPlaceLeavesTheStatsFileAsItWas) {
+    const FailureCase& c = GetParam();
+    dir.WriteRecords("stats.log", c.records, c.tail);
+    const std::string before = dir.Read("stats.log");
+
+    EXPECT_EQ(ErrorOf([&] { RankInPlace(stats, NoProgress()); }), c.message);
     EXPECT_EQ(dir.Read("stats.log"), before);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
 }
@@ -228,6 +277,7 @@
 
     // Room for a few records of "work.dat", not for all of them.
     EXPECT_EQ(test::WithFileSizeLimit(1000, [&] { Rank_Players(stats, NoProgress()); }), "Disk full");
+    EXPECT_EQ(test::WithFileSizeLimit(1000, [&] { RankInPlace(stats, NoProgress()); }), "Disk full");
     EXPECT_EQ(dir.Read("stats.log"), before);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
 }
@@ -276,5 +326,58 @@
     EXPECT_LE(progress.breaths, 1 + ms / 20);
 }
 
+TEST_F(RankFile, InPlaceHandsOutTheRankingBeforeTheFileIsReplaced) {
+    // The deleted record keeps a wide name behind its zero length, which must not be measured.
+    TPlayerRec gone = Rec("A deleted and much wider name", 50, 0, 1);
+    gone.NameLen = 0;
+    // 6 bytes but 4 characters, so the widest name is "Plain" with 5.
+    const TPlayerRec accented = Rec("Zo\xC3\xAB\xC3\xAB", 10, 4, 2, 100, 1, 2, 30);
+    const TPlayerRec plain = Rec("Plain", 7, 0, 3, 100);
+    dir.WriteRecords("stats.log", {accented, gone, plain});
+    const std::string before = dir.Read("stats.log");
+
+    SliceLog log;
+    const auto ranked = RankInPlace(stats, NoProgress(), CharWidth,
+                                    [&](std::span<const TPlayerRec> slice, const RankedFile& totals) {
+                                        EXPECT_EQ(dir.Read("stats.log"), before);
+                                        log(slice, totals);
+                                    });
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->count, 2u);
+    EXPECT_EQ(ranked->widestName, 5u);
+
+    TPlayerRec wantPlain = plain;
+    wantPlain.HitAverage = 33;
+    wantPlain.SkillPoints = 733;
+    TPlayerRec wantAccented = accented;
+    wantAccented.SkillPoints = 230; // HitAverage stays 30
+    const std::string want = test::RecordBytes(wantPlain) + test::RecordBytes(wantAccented);
+    EXPECT_EQ(log.bytes, want);
+    EXPECT_EQ(dir.Read("stats.log"), want);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"stats.log"});
+}
+
+TEST_F(RankFile, InPlaceTotalsAreCompleteFromTheFirstSlice) {
+    // Over a megabyte of records with many ties; every tenth one is deleted.
+    std::vector<TPlayerRec> recs;
+    for (int i = 0; i < 20000; ++i)
+        recs.push_back(Ranked(i % 10 == 0 ? "" : "P" + std::to_string(i), i % 7));
+    // The widest name ranks last, so totals gathered along the way would miss it at first.
+    recs.push_back(Ranked("The widest name of all", -1));
+    dir.WriteRecords("stats.log", recs);
+
+    SliceLog log;
+    ASSERT_TRUE(RankInPlace(stats, NoProgress(), CharWidth, std::ref(log)));
+    ASSERT_FALSE(log.totals.empty());
+    for (const RankedFile& totals : log.totals) {
+        EXPECT_EQ(totals.count, 18001u);
+        EXPECT_EQ(totals.widestName, 22u);
+    }
+    // Compared with == so that a failure does not print the whole file.
+    const std::string want = BytesOf(RankRecords(recs));
+    EXPECT_TRUE(log.bytes == want);
+    EXPECT_TRUE(dir.Read("stats.log") == want);
+}
+
 } // namespace
 } // namespace sk
